DeviceLook names a monitor or a memory module by its first eight bytes, but it does not know the FRU inventory that server boards, chassis and products carry. A 24C64 that holds such an inventory can therefore pass as an ordinary one and be written over, and a small EEPROM with one is only said to have one-byte addresses. The finding should say that the device describes a replaceable part. A two-byte device whose first bytes merely resemble an inventory must not be named so. Headers recognised today as EDID or SPD keep their present findings.

`KnownHeader` turns the first eight bytes of a device into a finding, and it knows two kinds, `kEdid` and `kSpd`. Every other header gives an empty `std::string_view`. `LookForKnownHeader` stores that result in `finding`, so an empty one means that this step has nothing to say and the remaining checks decide. The caller in the kernel bus code runs `Look(finding)`, and an empty finding there means that the device is taken for a 24C64.

That is a gap for the FRU inventory defined alongside IPMI. Server boards, power supplies and similar parts keep it in an I2C EEPROM, and a 24C64 is a quite ordinary choice for it. Such a device has the right addressing and the right size, so no check of those can object to it. Only its content shows that it belongs to something else, and overwriting that content would destroy the identity of the part.

The format is easy to recognise. Its common header is exactly eight bytes long, which matches the `Header` type. It begins with version 1, followed by five area offsets in units of eight bytes, a pad byte of 0, and a checksum byte that makes all eight bytes add up to 0 modulo 256. `IsInventory` tests the version, the pad and the sum, and it also wants at least one offset for a chassis, board or product area.

I leave the internal use area and the multirecord area out of that last condition. The first has no length or checksum of its own, and the second is built from records with a different header. The chassis, board and product areas share one layout: version, length in units of eight bytes, and a checksum over the whole area. These are the areas that name the part, and one loop can verify them all.

Take a two-byte device that starts with 01 00 00 01 00 00 00 FE. The sum is 1 + 1 + 254 = 256, and the board offset 1 points to address 8. The present `KnownHeader` finds neither EDID nor SPD in it and returns an empty view, so `LookForKnownHeader` leaves `finding` empty. With the new lines the header fits `IsInventory`. If the area at address 8 is intact, `finding` becomes `kInventory`.

The header alone would be a fairly good test, but a wrong match costs more here than it does for a device with one-byte addresses. On the two-byte path the device may well be the right 24C64, and its owner would be told that it is part of some machine. The header already points to data that can be checked, so it makes sense to follow it before saying so. That is the job of `LookForSoundArea`.

Consider 01 02 03 04 05 06 00 EB as the start of a 24C64 with other content. The first seven bytes add up to 21, and EB is 235, so the sum is again 256 and the header fits by chance. The offsets 3, 4 and 5 lead to addresses 24, 32 and 40. If none of these places starts an area with version 1, a nonzero length and a sum of zero, `found` stays false. `finding` is then left empty, as it is under the present lines.

One sound area is enough. An inventory in which a tool has spoiled the product area is still an inventory if its board area adds up, and warning about it is still right. An offset of 0 means that the area is absent and is skipped. An area length of 0 is skipped as well, because an empty vector would otherwise sum to zero and count as sound.

The addresses stay in range without an extra check. An offset is one byte, so an area starts at 2040 at the latest, and its length is at most another 2040 bytes. The end is therefore at 4080 or below, well inside `kEepromBytes`. The helper reads two bytes first and fetches the whole area only if they look right, so an ordinary device whose header does not match costs no additional transfers at all.

`LookForSoundArea` is a free function that takes the `KernelTransfers` and the device address. A private member would be the obvious alternative, but it would need a declaration in the class, and this file can do without one. It calls `ReadAll`, and it passes an errno on unchanged, so a bus that fails during the area reads ends the look with an error, just as a failed read of the header does. It never turns a failure into a finding.

The path with one-byte addresses goes through `KnownHeader` too, and there I let the header suffice. By the time `known` is used, the rereads have agreed with the first bytes. An inventory header cannot be uniform, since it begins with 1 and has 0 as its pad, so without a name the same bytes would give `kOneByteAddresses`. The header only replaces that general finding with a more telling one, and no device that is accepted today gets rejected because of it.

The order of the tests matters. The SPD test looks at only a few bytes, so a header could conceivably fit both it and `IsInventory`. Trying the inventory last keeps `kEdid` and `kSpd` for everything that gets them now. I considered trying the checksummed format first, but that would change existing findings, and an unconfirmed inventory would then need a way back to the SPD result. I write the order down in the comment next to the tests.

The finding has the form of its neighbours: "it describes a replaceable part of a machine (FRU)." Whatever shows a finding to the user probably puts it into a sentence, so a lower-case clause with a full stop fits. The comment at the top of the file says that `Look` checks for a known header, and it should now mention that the areas of an inventory are read as well.

Tests should pin down a two-byte device with a valid header and one sound area, which gives the new text, and the same device with that area's checksum broken, which gives no inventory finding. A one-byte device with an inventory header should give the new text instead of the one about its addresses. It is also worth covering a header whose first area is damaged and whose second is sound, a length byte of 0, and a read error inside an area, which `Look` must return.

@@ -1,6 +1,7 @@
 /*
  * Tells by reading alone whether a device behaves like a 24C64, and names what it looks like
- * otherwise. Look first reads with one-byte addresses, then checks for a known header. It then
+ * otherwise. Look first reads with one-byte addresses, then checks for a known header; if that is
+ * the header of an inventory, it also reads the areas to which the header points. It then
  * fills image_ with the start of each half, 256 bytes each and then kHalf each. LookAtAddresses
  * and LookAtSize read the device again at chosen places and compare with image_. A blank or
  * smaller finding from the short pass is cleared so that the longer pass can decide.
@@ -8,6 +9,7 @@
 #include "i2c/kernel/DeviceLook.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -33,11 +35,59 @@
 constexpr std::string_view kLarger = "it holds more than 8192 bytes.";
 constexpr std::string_view kEdid = "it describes a monitor (EDID).";
 constexpr std::string_view kSpd = "it describes a memory module (SPD).";
+constexpr std::string_view kInventory = "it describes a replaceable part of a machine (FRU).";
 
 using Header = std::array<std::uint8_t, kHeader>;
 
 bool IsEdid(const Header& header) {
     return header == Header{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+}
+
+/// IPMI Platform Management FRU Information Storage Definition: the common header and the areas
+/// below begin with this version, and give offsets and lengths in this unit.
+constexpr std::uint8_t kInventoryVersion = 1;
+constexpr std::size_t kAreaUnit = 8;
+
+/// Where the common header has the offsets of the areas for chassis, board and product, 0 for one
+/// that is absent. Only these areas have a length and a checksum over all their bytes.
+constexpr std::array<std::size_t, 3> kAreaOffsets{2, 3, 4};
+
+bool SumsToZero(std::span<const std::uint8_t> bytes) {
+    return std::accumulate(bytes.begin(), bytes.end(), 0U) % 256 == 0;
+}
+
+/// The common header: version, five offsets, a pad of 0, and what makes the sum of all eight 0.
+bool IsInventory(const Header& header) {
+    const bool hasArea = std::ranges::any_of(
+        kAreaOffsets, [&](std::size_t place) { return header[place] != 0; });
+    return header[0] == kInventoryVersion && header[6] == 0 && hasArea && SumsToZero(header);
+}
+
+/// 0 or a negated errno; `found` is then whether at least one of the areas to which the header of
+/// an inventory points has the right version, a length and the right checksum.
+int LookForSoundArea(KernelTransfers& transfers, std::uint8_t device, const Header& header,
+                     bool& found) {
+    found = false;
+    for (const std::size_t place : kAreaOffsets) {
+        if (header[place] == 0)
+            continue;
+        // Offset and length are a byte each, so an area ends at 4080 at the latest.
+        const auto address = static_cast<unsigned>(header[place] * kAreaUnit);
+        std::array<std::uint8_t, 2> start{};
+        if (const int error = transfers.ReadAll(device, address, start); error != 0)
+            return error;
+        // Without a length there are no bytes, and the sum of none would be 0.
+        if (start[0] != kInventoryVersion || start[1] == 0)
+            continue;
+        std::vector<std::uint8_t> area(start[1] * kAreaUnit);
+        if (const int error = transfers.ReadAll(device, address, area); error != 0)
+            return error;
+        if (SumsToZero(area)) {
+            found = true;
+            return 0;
+        }
+    }
+    return 0;
 }
 
 /// JEDEC standard 21-C, annexes on serial presence detect: bytes used, (size,) kind of memory; and
@@ -55,8 +105,12 @@
 std::string_view KnownHeader(std::span<const std::uint8_t, kHeader> bytes) {
     Header header{};
     std::ranges::copy(bytes, header.begin());
-    // An EDID header is tested before SPD, so a header that fitted both would count as EDID.
-    return IsEdid(header) ? kEdid : IsSpd(header) ? kSpd : std::string_view();
+    // The first kind that fits counts: EDID before SPD, and an inventory only where neither does.
+    if (IsEdid(header))
+        return kEdid;
+    if (IsSpd(header))
+        return kSpd;
+    return IsInventory(header) ? kInventory : std::string_view();
 }
 
 bool Uniform(std::span<const std::uint8_t> bytes) {
@@ -110,6 +164,8 @@
         if (error != 0 || !std::ranges::equal(again, std::span(first).subspan(place, kHeader)))
             return error;
     }
+    // No known header is uniform, so without a name these bytes would give kOneByteAddresses. The
+    // header only chooses a more telling finding here, and the areas of an inventory are not read.
     if (!known.empty())
         finding = known;
     else if (!Uniform(first))
@@ -119,10 +175,19 @@
 
 int DeviceLook::LookForKnownHeader(std::string& finding) {
     Header header{};
-    const int error = Read(0, header);
-    if (error == 0)
-        finding = KnownHeader(header);
-    return error;
+    if (const int error = Read(0, header); error != 0)
+        return error;
+    const std::string_view known = KnownHeader(header);
+    // This may still be a 24C64 whose first bytes fit an inventory by chance. Unless an area bears
+    // the header out, finding stays empty and the other checks decide.
+    if (known == kInventory) {
+        bool found = false;
+        const int error = LookForSoundArea(transfers_, device_, header, found);
+        if (error != 0 || !found)
+            return error;
+    }
+    finding = known;
+    return 0;
 }
 
 int DeviceLook::LookAtAddresses(std::size_t part, std::string& finding) {
